The goal for the hold at code 4 is judged against the bare window launching the command, but the notes give Somnivo's extra milliseconds only over the direct launch from the bench. Report that difference over the bare window as well, and make clear which baseline each difference refers to. Describe the bare window as the judged baseline only when it ran, and say plainly when the rounds are too few for an interval. Answers to code 4 other than 0 should be counted separately for Somnivo and the bare window, since they point to different faults.

The hold measurement has up to three contenders in a round: Somnivo, a direct launch from the bench, and bare_window.exe asked to launch the same command by message. When the bare window is ready, the goal is judged against it. The notes have not kept up with that choice. The only difference they give in milliseconds is computed from held and direct, so a reader who wants to know what Somnivo itself costs gets a number for the baseline that is not judged.

That matters because the ratio alone is hard to act on. A ratio of 1.04 says little until the reader knows whether it stands for two milliseconds or twenty. The data is already there: the relayed vector gets one value per counted round whenever the bare window takes part, just as held does. Only the reporting is missing, so no extra measuring is needed and the rounds stay as they are.

Suppose that in one round Somnivo takes 52300 microseconds, the bare window 50100 and the direct launch 47800. The present code turns this round into +4.5 ms, Somnivo minus the direct launch, and says nothing about the 2.2 ms over the bare window. With the new notes the same round contributes +2.2 ms to the bare window's difference and +4.5 ms to the direct launch's. The reader can then see that about half of the larger number is there without Somnivo too.

The present note also has a flaw when the bare window does not start. Just before it, the code prints that Somnivo is judged against the direct launch alone. The next note then ends by describing the bare window and stating that the goal is judged against it, whatever launcherReady says. The two statements contradict each other in the same run. Giving the bare window a note of its own, printed only under launcherReady, removes the contradiction and provides the natural place for its difference.

I keep the differences paired within a round instead of subtracting one median from the other. Subtracting medians would be shorter, but a slow moment of the machine could then fall on one side only, and there would be no interval to go with the result. The present loop already pairs by index and hands the differences to MedianWithInterval, so I move it into MillisecondsOver and call it once per baseline. The division by 1000.0 stays, because the samples are in microseconds.

The shared loop keeps its bound on both sizes. In a normal run the vectors have equal length, since each contender in a round pushes one value when index is not negative. If the bare window never ran, relayed is empty, but the new code does not ask for that difference at all, so no note with an empty sample set appears. A NaN sample would give a NaN difference, and MedianWithInterval leaves those out.

The interval has a limit of its own. MedianWithInterval bounds nothing with fewer than six samples and returns minus and plus infinity. The present format prints those values as they come, which looks like a broken measurement. RatioCell already marks this case as too few, so the milliseconds should say something equally plain. DifferenceText checks both bounds with std::isfinite, which needs the cmath header, and otherwise prints the interval in the form used today.

This case is uncommon with default settings, since holdRepetitions is 30. It can probably arise with a small count and a short budget: an unbounded interval is judged unsure, so more rounds follow unless the time has run out. With three samples, the present note would show infinities on both ends. The new one gives the median followed by "too few rounds for an interval". I test the bounds rather than compare the count with six, so that the number stays where the statistics are computed.

The wrong answers have the same lack of distinction. One counter, wrongAnswers, is raised whether Somnivo or the bare window returned something other than 0. These mean different things: a wrong answer from Somnivo is a fault in the program under test, while one from the bare window casts doubt on the baseline that decides the verdict. If Somnivo gives two and the bare window three, the present note says that 5 answers were not 0, and nobody can tell which process to look at.

I split the counter in two and choose by whose, which the round already uses to pick the vector for the elapsed time. The direct launch needs no third counter, because it sends no message and answer keeps its initial 0 for that turn. For the same example the new notes report 2 for somnivo.exe and 3 for bare_window.exe launch=, each in its own sentence. A count of zero prints nothing, as before. Warm-up rounds still count, since the check does not look at index.

The wording of the direct launch's note changes slightly. It calls that launch "baseline", which was clear enough with one difference but misleads once two baselines are described. Each note now opens with the name of its own baseline, followed by what it does and by Somnivo minus it. I considered putting both differences in one long note, but separate notes make it possible to leave out the bare window's part cleanly. The notes are free text, so I expect the layout script to take one more without trouble, though that is worth a check.

The verdict is untouched. RatioRow and UnjudgedRatioRow get what they got before, and the milliseconds remain a remark with no limit of their own. A goal in milliseconds would be a different decision, because the cost of a launch varies between machines. The comment at the top of the source gains a sentence so that it covers what the notes now give.

A check of this should cover a run with the bare window and one where its program is missing. The first should print two differences, each naming its baseline, and the second only the one over the direct launch, with no claim that the bare window is judged. A run with very few rounds and a minimal budget should show the plain wording in place of infinities. For the answers, a bare window made to return 1 should raise its own count and leave Somnivo's note absent.

@@ -1,11 +1,13 @@
 // Figure 1: how long Somnivo holds its answer to code 4 while the suspend
 // command runs, against a bare window that does the same on the same
-// message, and against the bench starting the same command itself.
+// message, and against the bench starting the same command itself. The notes
+// give Somnivo's time over each of the two in milliseconds.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
     return elapsed;
 }
 
+// Somnivo's time over a baseline's, in milliseconds from samples in
+// microseconds. Each difference is taken within a round, so that a moment
+// when the machine was slow weighs on both sides of it.
+MedianInterval MillisecondsOver(const std::vector<double> &somnivo,
+                                const std::vector<double> &baseline) {
+    std::vector<double> differences;
+    for (size_t index = 0; index < somnivo.size() && index < baseline.size(); ++index)
+        differences.push_back((somnivo[index] - baseline[index]) / 1000.0);
+    return MedianWithInterval(differences);
+}
+
+// The median with its 95 % interval. Too few rounds bound no interval; the
+// text then says so instead of showing two infinities.
+std::string DifferenceText(const MedianInterval &difference) {
+    if (!std::isfinite(difference.lowerBound) || !std::isfinite(difference.upperBound))
+        return Format("median %+.1f ms [too few rounds for an interval]", difference.median);
+    return Format("median %+.1f ms [95 %% interval %+.1f to %+.1f]", difference.median,
+                  difference.lowerBound, difference.upperBound);
+}
+
+// Silent for a program that gave no wrong answer.
+void NoteWrongAnswers(const char *program, int wrongAnswers) {
+    if (wrongAnswers)
+        Note(Format("hold: %d answers of %s to code 4 were not 0.", wrongAnswers, program));
+}
+
 } // namespace
 
 void MeasureHold(const Config &config, const Paths &paths) {
@@ -64,7 +92,10 @@
                      launcher, (PART_LAUNCHER + paths.exitAtOnce).c_str()) &&
         WaitUntilReady(launcher, Shown::Yes, inputIdle);
     std::vector<double> held, direct, relayed;
-    int wrongAnswers = 0, failedLaunches = 0;
+    // Counted apart: a wrong answer of Somnivo's is a fault of the program
+    // measured, one of the bare window's puts the baseline in doubt.
+    int somnivoWrongAnswers = 0, launcherWrongAnswers = 0;
+    int failedLaunches = 0;
     auto round = [&](int index) {
         const int turns = launcherReady ? 3 : 2;
         for (int turn = 0; turn < turns; ++turn) {
@@ -84,8 +115,9 @@
             } else {
                 elapsed = TimePowerEvent(launcher.window, PBT_APMSUSPEND, answer);
             }
+            // A direct launch is sent no message, so its answer stays 0.
             if (answer != 0)
-                ++wrongAnswers;
+                ++(whose == 0 ? somnivoWrongAnswers : launcherWrongAnswers);
             if (index >= 0)
                 (whose == 0 ? held : whose == 1 ? direct : relayed).push_back(elapsed);
         }
@@ -118,21 +150,19 @@
         Note("hold: bare_window.exe launch= did not start; Somnivo is judged against the direct "
              "launch alone.");
     }
-    // The difference within a round, in milliseconds, shows Somnivo's own
+    // The differences within a round, in milliseconds, show Somnivo's own
     // share beside the launch it waits for.
-    std::vector<double> differences;
-    for (size_t index = 0; index < held.size() && index < direct.size(); ++index)
-        differences.push_back((held[index] - direct[index]) / 1000.0);
-    MedianInterval difference = MedianWithInterval(differences);
-    Note(Format("hold: baseline = ShellExecuteExA \"open\" of the same exit_at_once.exe from the "
-                "bench plus WaitForSingleObject; Somnivo minus it within a round: median "
-                "%+.1f ms [95 %% interval %+.1f to %+.1f]. The bare window launching it is "
-                "bare_window.exe launch=: sent code 4, it reads the command from its box and "
-                "starts and waits for it as Somnivo does; the goal is judged against it.",
-                difference.median, difference.lowerBound, difference.upperBound));
+    if (launcherReady)
+        Note(Format("hold: bare window = bare_window.exe launch=: sent code 4, it reads the "
+                    "command from its box and starts and waits for it as Somnivo does; the goal "
+                    "is judged against it. Somnivo minus it within a round: %s.",
+                    DifferenceText(MillisecondsOver(held, relayed)).c_str()));
+    Note(Format("hold: direct launch = ShellExecuteExA \"open\" of the same exit_at_once.exe from "
+                "the bench plus WaitForSingleObject; Somnivo minus it within a round: %s.",
+                DifferenceText(MillisecondsOver(held, direct)).c_str()));
     Note(RoundsNote("hold", taken, config.holdRepetitions, config.holdBudgetSeconds));
-    if (wrongAnswers)
-        Note(Format("hold: %d answers to code 4 were not 0.", wrongAnswers));
+    NoteWrongAnswers("somnivo.exe", somnivoWrongAnswers);
+    NoteWrongAnswers("bare_window.exe launch=", launcherWrongAnswers);
     if (failedLaunches)
         Note(Format("hold: %d direct launches failed or timed out.", failedLaunches));
 }
